The board's JSON gives each race's post time but says nothing about when betting on it closes, although that is the moment a script has to act on. A consumer has to know the board's closing rule and repeat it. Please give each race its closing time in the JSON, as `close_time` ("HH:mm") and `close` (ISO date and time), both in Japan time and null without a post time. At the top level, give the day's earliest and latest closes as `first_close` and `last_close`, null when no race has a post time. Existing JSON keys and the window's closing behaviour must stay as they are.

For each race, `json()` writes "post_time" and "post", both derived from `row.post` converted to `jraTimeZone()`. It writes nothing about the close. The program itself treats the close as the instant that matters: `closeText()` counts down to it, `hasClosed()` tests for it, and `nextToClose()` selects the next open race by it. The command line prints the result of `json()` to stdout, so a script reading that output gets the post time and has to work out the rest.

What the script must work out is `post.addSecs(-60 * kCloseMinutesBeforePost)`, where the constant is 2. A script can subtract two minutes easily enough, but then the rule lives in a second program. If the constant ever changes, the board and the script would disagree without any error. Stating the close in the output removes that dependency.

The same expression already stands in three functions of this file. Writing it a fourth time in `json()` would work, but the JSON could then drift away from the countdown. I prefer one small local function, `closeOf()`, which returns the closing instant, and I let `closeText()`, `hasClosed()`, `nextToClose()` and `json()` all use it. The arithmetic is unchanged, so the three existing functions return what they return now. It goes into the anonymous namespace, because no other file needs to call it.

I also considered writing the remaining minutes into the JSON, as the countdown does with "締切" and "分". That needs a current time, and `json()` takes no `now` argument. Reading the clock inside it would make the same rows give different output from one call to the next. A closing instant is a fact about the race, does not go stale, and lets the consumer compare it with its own clock.

The per-race keys follow the existing pair. "post_time" is a clock text and "post" is an ISO date and time, so "close_time" and "close" take the same two forms. The present code formats the post inline with two conditional expressions that each test `row.post.isValid()`. Doubling those for the close would be noisy, so `clockJson()` and `instantJson()` each take an instant and give either the text in Japan time or null. The post goes through them as well, with the same time zone and the same formats as before.

Take a race whose post is 15:40 on 28 December 2025 in Japan. At present its object has "post_time" as "15:40" and "post" as "2025-12-28T15:40:00+09:00", and no key for the close. Afterwards those two values are the same, "close_time" is "15:38" and "close" is "2025-12-28T15:38:00+09:00".

The day-level keys answer a different question: when a polling script should start and when it can stop. For a day with posts at 10:05 and 15:40 and a third race without a post time, "first_close" is 10:03 and "last_close" is 15:38 on that date, both in the ISO form. The third race contributes to neither. Without these keys, every consumer would have to walk through the races and skip the nulls itself.

I find the earliest and latest close by comparison inside the loop that already visits every row. Taking the first and last rows would be shorter, but it would depend on the order of `m_rows` and would still have to skip races without a post time. `nextToClose()` also compares posts without relying on row order, as its comment says, so comparing here matches the approach already used. Each comparison first checks whether a value has been stored, because an invalid `QDateTime` must not take part in the ordering.

Missing post times need care. `QDateTime::addSecs()` returns an invalid value for an invalid input, so `closeOf()` needs no check of its own. Both JSON helpers turn an invalid instant into null, which is also what a missing post gives today. If no race has a post time, or there are no rows at all, the two day-level variables are never assigned and both keys come out as null. The keys are therefore always present, and a consumer only has to test for null.

The boundary at the close must not move. `hasClosed()` uses `now >= ...` and `nextToClose()` uses `now < ...`, so at the exact closing instant a race is closed and is no longer a candidate for the next one. I keep both operators and replace only the expression on the right. `closeText()` still takes `secsTo()` of the same instant and treats zero or fewer seconds as closed. The existing tests expect "8分" at 600 seconds before the post and "締切" at 120 seconds before it, and both still follow.

Beyond the JSON there is little to adapt. The comment in `json()` that names the keys which are null without a post time has to name the close keys too. The new keys are additive, so a reader that looks up keys by name is unaffected. The command's help describes this output, so it probably deserves a mention of the four keys in a separate step. A consumer that rejects unknown keys would notice them, but I consider that unlikely for this kind of output.

A test should refresh a board with one race that has a race card and check that "close" parses to exactly `row.post.addSecs(-120)`, and that "close_time" is the matching Japan clock time even when the machine is in another zone. It should also check that "post_time" and "post" are unchanged. With two races at different posts, "first_close" and "last_close" should equal the closes of the earlier and later race. With a single race they should equal each other. A race without a race card should give null for its own two keys and leave the day-level values alone, and a day made only of such races should give null for both.

@@ -151,6 +151,31 @@
         }
     }
     return largest;
+}
+
+// The instant at which betting on a race closes. Without a post time it is invalid, as addSecs()
+// leaves an invalid instant invalid.
+QDateTime closeOf(const QDateTime& post)
+{
+    return post.addSecs(-60 * kCloseMinutesBeforePost);
+}
+
+// The clock time in Japan as "HH:mm"; null for an invalid instant.
+QJsonValue clockJson(const QDateTime& instant)
+{
+    if (!instant.isValid()) {
+        return QJsonValue::Null;
+    }
+    return instant.toTimeZone(jraTimeZone()).toString(u"HH:mm"_s);
+}
+
+// The date and time in Japan in ISO form; null for an invalid instant.
+QJsonValue instantJson(const QDateTime& instant)
+{
+    if (!instant.isValid()) {
+        return QJsonValue::Null;
+    }
+    return instant.toTimeZone(jraTimeZone()).toString(Qt::ISODate);
 }
 
 QJsonValue bestJson(const std::optional<BoardPair>& best)
@@ -237,7 +262,7 @@
     }
     // Betting closes kCloseMinutesBeforePost minutes before the post time. Minutes are rounded up:
     // 61 s gives "2分", 60 s gives "1分", and 59 s gives "1分" with `urgent` set.
-    const qint64 seconds = now.secsTo(post.addSecs(-60 * kCloseMinutesBeforePost));
+    const qint64 seconds = now.secsTo(closeOf(post));
     if (seconds <= 0) {
         return u"締切"_s;
     }
@@ -403,7 +428,7 @@
 bool hasClosed(const QDateTime& post, const QDateTime& now)
 {
     // This is the same instant at which closeText() switches to "締切".
-    return post.isValid() && now >= post.addSecs(-60 * kCloseMinutesBeforePost);
+    return post.isValid() && now >= closeOf(post);
 }
 
 QStringList boardHeadings()
@@ -466,7 +491,7 @@
         const QDateTime& post = m_rows[r].post;
         // The scan finds the earliest post among the races still open, so it does not rely on the
         // rows' order. The strict < keeps the first row on a tie.
-        if (post.isValid() && now < post.addSecs(-60 * kCloseMinutesBeforePost)
+        if (post.isValid() && now < closeOf(post)
             && (next < 0 || post < m_rows[static_cast<std::size_t>(next)].post)) {
             next = static_cast<int>(r);
         }
@@ -477,6 +502,9 @@
 QByteArray RaceDayBoard::json() const
 {
     QJsonArray races;
+    // The day's earliest and latest close; both stay invalid when no race has a post time.
+    QDateTime firstClose;
+    QDateTime lastClose;
     for (const BoardRow& row : m_rows) {
         QJsonObject marked;
         // Levels are written as keys "1" to "5".
@@ -493,16 +521,27 @@
         if (row.result) {
             result = QJsonArray{(*row.result)[0], (*row.result)[1], (*row.result)[2]};
         }
-        // Without a post time, both "post_time" and "post" are null. "hits" stays null until the
-        // result is in.
-        const QDateTime post = row.post.toTimeZone(jraTimeZone());
+        // The closes are compared, so the day's span does not rely on the rows' order. A race
+        // without a post time has no close and does not count.
+        const QDateTime close = closeOf(row.post);
+        if (close.isValid()) {
+            if (!firstClose.isValid() || close < firstClose) {
+                firstClose = close;
+            }
+            if (!lastClose.isValid() || close > lastClose) {
+                lastClose = close;
+            }
+        }
+        // Without a post time, "post_time", "post", "close_time" and "close" are all null. "hits"
+        // stays null until the result is in.
         races.append(QJsonObject{
             {u"file"_s, row.file},
             {u"venue"_s, row.venue},
             {u"race"_s, row.raceNo},
-            {u"post_time"_s,
-             row.post.isValid() ? QJsonValue(post.toString(u"HH:mm"_s)) : QJsonValue()},
-            {u"post"_s, row.post.isValid() ? QJsonValue(post.toString(Qt::ISODate)) : QJsonValue()},
+            {u"post_time"_s, clockJson(row.post)},
+            {u"post"_s, instantJson(row.post)},
+            {u"close_time"_s, clockJson(close)},
+            {u"close"_s, instantJson(close)},
             {u"runners"_s, row.runners},
             {u"best_quinella"_s, bestJson(row.bestQuinella)},
             {u"best_wide"_s, bestJson(row.bestWide)},
@@ -519,6 +558,9 @@
             {u"value"_s, stakedPairsJson(row.stakes)}});
     }
     // Qt writes an invalid date, as before any day is found, as an empty string.
-    const QJsonObject root{{u"date"_s, m_date.toString(Qt::ISODate)}, {u"races"_s, races}};
+    const QJsonObject root{{u"date"_s, m_date.toString(Qt::ISODate)},
+                           {u"first_close"_s, instantJson(firstClose)},
+                           {u"last_close"_s, instantJson(lastClose)},
+                           {u"races"_s, races}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
